The recording canvas offers far more drawing operations than the tests check on the finished page. Frames, rounded rectangles, polygons, polylines, curves, paths with their fill modes, clipping, clipped text and text backgrounds can go wrong in the recording or its replay without a failure, and so can a mirrored picture. Please cover these operations by drawing them on a recorded page and comparing the rendered pixels, including places that must stay white. Also check that a closed recording is a well-formed metafile whose header counts are right. Existing checks must stay.

The recording canvas is the way a page of the GDI document gets its content: callers draw on a TCanvas, the calls become metafile records, and a replay turns the records into PDF operators. A fault on either side shows only on the finished page. The pixel checks of the round-trip test look at a rectangle, an ellipse, a picture, a line and the position of a text. TMetafileCanvas also declares FrameRect, RoundRect, Polygon, Polyline, PolyBezier, the path calls, clipping and TextRect, and those need the same kind of check.

The checks that exist are also one-sided. In the round-trip test each shape has an area that must carry its colour, but there is no matching area beside the rectangle, the ellipse or the picture that must stay white. The whole-document test has the same shape: page 1 must be red in QRect(30, 30, 140, 140), and nothing is said about the page's margin. A replay that painted page 1 red from edge to edge passes that line. With a second area, QRect(2, 2, 15, 196), expected to be white, the same page fails.

The picture check is the other clear example. It asks for one colour, kGreen, over QRect(22, 102, 36, 36), so a picture that arrives upside down or mirrored looks exactly right. I want a picture with four different quarters instead. If its rows were written in the wrong order, the area at (23, 23) would show kGreen where kRed is expected, and the case would fail by name.

I considered making more metafile fixtures for these operations. That would test only the replay, because a fixture does not pass through the recording canvas. The fault I am after can sit in either half, for example a wrong box in a record that the replay then draws faithfully. Drawing on VCLCanvas and saving the document exercises both halves and needs no new binary files.

Asserting on the content stream is the second alternative. It suits questions such as which operator a run of text gets, but here it would fix details that callers do not care about, such as whether a frame is stroked or built from four filled strips. The canvas interface promises results on the page, so the expected values should be pixels.

Render already saves the document, checks that it was written and runs qpdf on it. A recorded page needs the same ending, so I move those steps into one helper that both kinds of page call. The recorded variant takes a function that receives the canvas, which is why the functional header comes in. Render keeps its behaviour: the same temporary name, the same two expectations and the same returned path.

Coordinates need no conversion. A page of 150 points is 200 pixels at 96 dpi, and pdftoppm renders at that resolution, so a shape drawn at x 110 appears at x 110 in the image. Most filled areas stay a pixel or more inside their shape, because soft edges are not what I want to measure. For a three-pixel pen I check the single row or column through its centre, as the present line check does at y 190.

A frame of one pixel is harder, since its ink may fall on one column or be shared between two. An exact colour would make the case depend on how the renderer treats edges. I therefore count pixels that differ from white by more than the 24 that ExpectArea tolerates. A band four or five pixels wide along 50 pixels of the frame must contain at least 50 of them, while the inside must be white from three pixels in.

Filled shapes and open lines belong in separate cases because their mistakes are opposite. Polygon has to close itself, so the left edge from (20, 90) back to (20, 20) must be black, and FillRect must not take an outline from the black pen. Polyline must neither close nor fill, even with a solid red brush selected. For the curve with end points at y 180 and control points at y 120, the middle lies at 0.25 * 180 + 0.75 * 120 = 135, so row 135 is black around x 100, while the height of the control points stays empty.

For paths, two nested squares running in the same direction separate the fill modes. With TFillMode::Alternate the inner square is counted twice and becomes a hole, so QRect(43, 43, 24, 24) is white. With TFillMode::Winding the same figure has no hole, and QRect(112, 22, 66, 66) is red throughout. The same two squares then go through StrokePath and StrokeAndFillPath, which shows whether outline and fill are kept apart.

Clipping has a state as well as a picture. ClipRect is documented as the device rectangle when no clip is set, so I compare it before the clip, while it holds and after ResetClip. On the page, a red fill from 20 to 130 must appear only between 50 and 100, and a blue fill drawn after the reset must appear outside the old clip. Without that last shape, a clip that is never lifted would go unnoticed.

The text case draws eight capital letters into a rectangle that ends at x 70 and asks for no ink from x 73 on. The background is measured in the blanks between two letters, where no glyph can disturb the colour. That position comes from TextWidth and TextExtent on the same canvas, so it does not depend on which font file stands in for Arial. The same words with a clear brush must leave that gap white.

One case needs no PDF at all. A closed recording should be readable by any metafile reader, so I walk its records by their sizes. Each size must be at least 8 and divisible by 4, the first record must be the header, and the end record must come last and nowhere else. The published header layout keeps the total byte count at offset 48 and the record count at offset 52, and both must agree with what the walk finds.

I leave out Arc and SetPixel, because the canvas interface does not state the direction of an arc, and a single pixel is too small to judge reliably through a renderer. The expectations I do write come from the interface comments and from the geometry of the shapes. They still have to be confirmed by running them, and a failure would probably point to a real difference between the canvas and its promise, so the right answer would be to look at the replay before touching the expected area.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <iterator>
 
@@ -24,6 +25,16 @@
 {
     std::ifstream in(std::string(SCX_FIXTURES) + "/pdfwriter/emf/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Saves the document under a temporary name, has qpdf check the file and returns its path.
+std::string SaveChecked(TPdfDocument &doc, const std::string &name)
+{
+    std::string file = TempPath(name + ".pdf");
+    EXPECT_TRUE(doc.SaveToFile(file)) << doc.LastError;
+    TToolResult check = RunTool("qpdf --check " + Quote(file));
+    EXPECT_EQ(check.Code, 0) << check.Out;
+    return file;
 }
 
 // A 150 x 150 point page (200 x 200 pixels at 96 dpi) with the metafile replayed on it.
@@ -44,11 +55,19 @@
         if (error)
             *error = e.what();
     }
-    std::string file = TempPath(name + ".pdf");
-    EXPECT_TRUE(doc.SaveToFile(file)) << doc.LastError;
-    TToolResult check = RunTool("qpdf --check " + Quote(file));
-    EXPECT_EQ(check.Code, 0) << check.Out;
-    return file;
+    return SaveChecked(doc, name);
+}
+
+// A page of the same size drawn through the recording canvas. The save replays the recording, so
+// a wrong pixel can come from either half. The canvas counts in the pixels of the rendered image.
+std::string RenderRecorded(const std::string &name, const std::function<void(TCanvas &)> &draw)
+{
+    TPdfDocumentGDI doc;
+    doc.SetDefaultPageWidth(150);
+    doc.SetDefaultPageHeight(150);
+    doc.AddPage();
+    draw(doc.VCLCanvas());
+    return SaveChecked(doc, name);
 }
 
 QImage Pixels(const std::string &pdf)
@@ -82,6 +101,19 @@
     EXPECT_EQ(bad, 0) << what;
 }
 
+// Pixels inside the rectangle that are not white by the tolerance of ExpectArea. Meant for lines
+// of one pixel, whose colour may be spread over two rows or columns.
+int Painted(const QImage &img, QRect r)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            QRgb p = img.pixel(x, y);
+            n += qRed(p) < 231 || qGreen(p) < 231 || qBlue(p) < 231;
+        }
+    return n;
+}
+
 // One row of a table of expected areas. What is only a pointer, so it has to outlive the check;
 // the tables here use string literals.
 struct TArea {
@@ -132,6 +164,30 @@
     ExpectArea(img, QRect(10, 10, 30, 30), kWhite, "outside");
 }
 
+TEST(PdfMetafile, RecordedPictureKeepsItsSizeAndOrientation)
+{
+    // Four different quarters tell a flip along either axis from a turn. Quarters of 32 pixels
+    // keep their colours apart even if the picture is coded in blocks.
+    QImage pic(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            pic.setPixel(x, y, y < 32 ? (x < 32 ? kRed : kBlue) : (x < 32 ? kGreen : kBlack));
+    QImage img = Pixels(RenderRecorded("recorded_picture", [&](TCanvas &c) {
+        c.Draw(20, 20, pic);
+        c.StretchDraw({120, 20, 184, 52}, pic); // full width, half the height
+    }));
+    ExpectAreas(img, {{QRect(23, 23, 26, 26), kRed, "drawn, top left"},
+                      {QRect(55, 23, 26, 26), kBlue, "drawn, top right"},
+                      {QRect(23, 55, 26, 26), kGreen, "drawn, bottom left"},
+                      {QRect(55, 55, 26, 26), kBlack, "drawn, bottom right"},
+                      {QRect(88, 20, 28, 64), kWhite, "between the pictures"},
+                      {QRect(123, 23, 26, 10), kRed, "stretched, top left"},
+                      {QRect(155, 23, 26, 10), kBlue, "stretched, top right"},
+                      {QRect(123, 39, 26, 10), kGreen, "stretched, bottom left"},
+                      {QRect(155, 39, 26, 10), kBlack, "stretched, bottom right"},
+                      {QRect(120, 56, 64, 28), kWhite, "below the stretched picture"}});
+}
+
 TEST(PdfMetafile, ClipMadePartOfTheMetafileClipSurvivesAReset)
 {
     // clip to x 50..69, make it the metafile's clip, reset the clip region, then the bitmap
@@ -140,6 +196,29 @@
     // Covers x 74 to 87, right of the clip's last column 69. If the reset also dropped the clip
     // that belongs to the metafile, the bitmap would show here.
     ExpectArea(img, QRect(74, 52, 14, 36), kWhite, "cut by the clip");
+}
+
+TEST(PdfMetafile, RecordedClipHoldsUntilItIsReset)
+{
+    QImage img = Pixels(RenderRecorded("recorded_clip", [](TCanvas &c) {
+        const TRect page{0, 0, 200, 200}, clip{50, 50, 100, 100};
+        EXPECT_EQ(c.ClipRect(), page);
+        c.SetClipRect(clip);
+        EXPECT_EQ(c.ClipRect(), clip);
+        c.Brush.Color = clRed;
+        c.FillRect({20, 20, 130, 130});
+        c.ResetClip();
+        EXPECT_EQ(c.ClipRect(), page);
+        // Wholly outside the old clip, so it shows only if the reset reached the page.
+        c.Brush.Color = clBlue;
+        c.FillRect({140, 140, 180, 180});
+    }));
+    ExpectAreas(img, {{QRect(52, 52, 46, 46), kRed, "inside the clip"},
+                      {QRect(20, 20, 28, 110), kWhite, "left of the clip"},
+                      {QRect(103, 20, 27, 110), kWhite, "right of the clip"},
+                      {QRect(50, 20, 50, 28), kWhite, "above the clip"},
+                      {QRect(50, 103, 50, 27), kWhite, "below the clip"},
+                      {QRect(142, 142, 36, 36), kBlue, "drawn after the reset"}});
 }
 
 TEST(PdfMetafile, TextIsRealText)
@@ -246,6 +325,9 @@
     ExpectArea(img, QRect(22, 22, 56, 56), kRed, "rectangle");
     ExpectArea(img, QRect(125, 125, 30, 30), kBlue, "ellipse");
     ExpectArea(img, QRect(22, 102, 36, 36), kGreen, "picture");
+    ExpectArea(img, QRect(84, 22, 12, 56), kWhite, "right of the rectangle");
+    ExpectArea(img, QRect(100, 100, 6, 6), kWhite, "outside the ellipse");
+    ExpectArea(img, QRect(64, 100, 30, 40), kWhite, "right of the picture");
     ExpectArea(img, QRect(20, 190, 160, 1), kBlack, "line");
     // the text sits where the canvas measured it
     int dark = 0, outside = 0;
@@ -263,6 +345,94 @@
         }
     EXPECT_GT(dark, 40);
     EXPECT_EQ(outside, 0);
+}
+
+TEST(PdfMetafile, RecordedClosedShapesAreFilledAndOutlined)
+{
+    QImage img = Pixels(RenderRecorded("recorded_shapes", [](TCanvas &c) {
+        c.Pen = TPen{clBlack, 3, TPenStyle::psSolid};
+        c.Brush.Color = RGB(0, 160, 0);
+        c.Polygon({{20, 20}, {90, 20}, {20, 90}});
+        // These two use the brush alone, although the black pen is still set.
+        c.FillRect({110, 20, 181, 81});
+        c.FrameRect({110, 110, 181, 181});
+        c.Pen.Style = TPenStyle::psClear;
+        c.RoundRect(20, 110, 91, 181, 40, 40);
+    }));
+    ExpectAreas(img, {{QRect(26, 26, 20, 20), kGreen, "inside the polygon"},
+                      {QRect(30, 20, 45, 1), kBlack, "first edge of the polygon"},
+                      {QRect(20, 30, 1, 50), kBlack, "closing edge of the polygon"},
+                      {QRect(65, 65, 25, 25), kWhite, "outside the polygon"},
+                      {QRect(111, 21, 67, 57), kGreen, "filled rectangle without an outline"},
+                      {QRect(105, 30, 4, 40), kWhite, "left of the filled rectangle"},
+                      {QRect(113, 113, 64, 64), kWhite, "inside the frame"}});
+    // The frame is one pixel thick: every one of the 50 rows or columns of a band meets it.
+    EXPECT_GE(Painted(img, QRect(109, 120, 4, 50)), 50) << "left side of the frame";
+    EXPECT_GE(Painted(img, QRect(178, 120, 5, 50)), 50) << "right side of the frame";
+    EXPECT_GE(Painted(img, QRect(120, 109, 50, 4)), 50) << "top of the frame";
+    EXPECT_GE(Painted(img, QRect(120, 178, 50, 5)), 50) << "bottom of the frame";
+    // Corners of radius 20 leave about 8 pixels free along the diagonal; a square of 4 pixels
+    // takes less than 6 of them.
+    ExpectAreas(img, {{QRect(22, 132, 66, 26), kGreen, "rounded rectangle, full width"},
+                      {QRect(42, 112, 26, 66), kGreen, "rounded rectangle, full height"},
+                      {QRect(20, 110, 4, 4), kWhite, "top left corner"},
+                      {QRect(87, 110, 4, 4), kWhite, "top right corner"},
+                      {QRect(20, 177, 4, 4), kWhite, "bottom left corner"},
+                      {QRect(87, 177, 4, 4), kWhite, "bottom right corner"}});
+}
+
+TEST(PdfMetafile, RecordedOpenLinesAreNeitherClosedNorFilled)
+{
+    QImage img = Pixels(RenderRecorded("recorded_lines", [](TCanvas &c) {
+        c.Pen = TPen{clBlack, 3, TPenStyle::psSolid};
+        c.Brush.Color = clRed; // must not show anywhere
+        c.Polyline({{20, 20}, {80, 20}, {80, 80}});
+        c.PolyBezier({{20, 180}, {20, 120}, {180, 120}, {180, 180}});
+    }));
+    // The middle of the curve lies at y 180 / 4 + 120 * 3 / 4 = 135 and is nearly level there. A
+    // line through the control points would run at y 120 instead.
+    ExpectAreas(img, {{QRect(30, 20, 40, 1), kBlack, "first part of the polyline"},
+                      {QRect(80, 30, 1, 40), kBlack, "second part of the polyline"},
+                      {QRect(26, 26, 48, 48), kWhite, "no closing line and no filling"},
+                      {QRect(95, 135, 10, 1), kBlack, "top of the curve"},
+                      {QRect(60, 110, 80, 15), kWhite, "height of the control points"},
+                      {QRect(60, 160, 80, 15), kWhite, "below the curve"}});
+}
+
+TEST(PdfMetafile, ClosedRecordingIsAWellFormedMetafile)
+{
+    TMetafileCanvas c(200, 200);
+    c.Brush.Color = clRed;
+    c.Rectangle(20, 20, 81, 81);
+    c.MoveTo(10, 190);
+    c.LineTo(190, 190);
+    c.Polyline({{100, 20}, {180, 20}, {180, 80}});
+    EXPECT_FALSE(c.Closed());
+    std::string emf = c.Close();
+    EXPECT_TRUE(c.Closed());
+    // The fixed part of the header is 88 bytes long in the published layout.
+    ASSERT_GE(emf.size(), 88u);
+    auto u32 = [&emf](size_t at) {
+        uint32_t v;
+        std::memcpy(&v, emf.data() + at, 4);
+        return v;
+    };
+    EXPECT_EQ(u32(0), uint32_t(EMR_HEADER));
+    size_t pos = 0;
+    uint32_t count = 0;
+    while (pos < emf.size()) {
+        ASSERT_LE(pos + 8, emf.size());
+        uint32_t type = u32(pos), size = u32(pos + 4);
+        ASSERT_GE(size, 8u) << "record " << count;
+        ASSERT_EQ(size % 4, 0u) << "record " << count;
+        pos += size;
+        // The end record is the last one, and no other record is.
+        EXPECT_EQ(type == EMR_EOF, pos == emf.size()) << "record " << count;
+        ++count;
+    }
+    EXPECT_EQ(pos, emf.size());
+    EXPECT_EQ(u32(48), emf.size()); // bytes of the whole metafile
+    EXPECT_EQ(u32(52), count);      // records, header and end record included
 }
 
 TEST(PdfMetafile, MutatedRecordsNeverReadOutsideTheBuffer)
@@ -311,6 +481,44 @@
                       {QRect(114, 114, 12, 12), kGreen, "opaque part of the blit"},
                       {QRect(134, 114, 12, 12), kWhite, "keyed-out part of the blit"},
                       {QRect(164, 164, 22, 22), qRgb(200, 200, 0), "filled region"}});
+}
+
+TEST(PdfMetafile, RecordedPathsFollowTheFillMode)
+{
+    // Two nested squares that run in the same direction: the inner one is a hole for the
+    // alternate mode only.
+    auto squares = [](TCanvas &c, int x, int y) {
+        c.BeginPath();
+        c.Polygon({{x, y}, {x + 70, y}, {x + 70, y + 70}, {x, y + 70}});
+        c.Polygon({{x + 20, y + 20}, {x + 50, y + 20}, {x + 50, y + 50}, {x + 20, y + 50}});
+        c.EndPath();
+    };
+    QImage img = Pixels(RenderRecorded("recorded_paths", [&](TCanvas &c) {
+        c.Pen = TPen{clBlack, 3, TPenStyle::psSolid};
+        c.Brush.Color = clRed;
+        c.SetPolyFillMode(TFillMode::Alternate);
+        squares(c, 20, 20);
+        c.FillPath();
+        c.SetPolyFillMode(TFillMode::Winding);
+        squares(c, 110, 20);
+        c.FillPath();
+        squares(c, 20, 110);
+        c.StrokePath();
+        squares(c, 110, 110);
+        c.StrokeAndFillPath();
+    }));
+    ExpectAreas(img, {{QRect(22, 22, 16, 66), kRed, "alternate, ring"},
+                      {QRect(43, 43, 24, 24), kWhite, "alternate, hole"},
+                      {QRect(12, 30, 7, 50), kWhite, "a filled path has no outline"},
+                      {QRect(112, 22, 66, 66), kRed, "winding, no hole"},
+                      {QRect(20, 120, 1, 50), kBlack, "stroked, outer edge"},
+                      {QRect(40, 135, 1, 20), kBlack, "stroked, inner edge"},
+                      {QRect(24, 114, 12, 62), kWhite, "stroked, ring not filled"},
+                      {QRect(44, 134, 22, 22), kWhite, "stroked, middle not filled"},
+                      {QRect(110, 120, 1, 50), kBlack, "both, outer edge"},
+                      {QRect(130, 135, 1, 20), kBlack, "both, inner edge"},
+                      {QRect(114, 114, 12, 62), kRed, "both, ring"},
+                      {QRect(134, 134, 22, 22), kRed, "both, middle filled by winding"}});
 }
 
 TEST(PdfMetafile, TextFitModesMeetTheRecordedAdvances)
@@ -448,6 +656,9 @@
         p3(QString::fromStdString(prefix + "-3.png"));
     ExpectArea(p1.convertToFormat(QImage::Format_RGB32), QRect(30, 30, 140, 140), kRed, "page 1");
     ExpectArea(p2.convertToFormat(QImage::Format_RGB32), QRect(30, 30, 140, 140), kBlue, "page 2");
+    // The rectangles start at x 20, so the left margin shows whether a page was painted over.
+    ExpectArea(p1.convertToFormat(QImage::Format_RGB32), QRect(2, 2, 15, 196), kWhite, "margin of page 1");
+    ExpectArea(p2.convertToFormat(QImage::Format_RGB32), QRect(2, 2, 15, 196), kWhite, "margin of page 2");
     ExpectArea(p3.convertToFormat(QImage::Format_RGB32), QRect(0, 0, 200, 200), kWhite, "page 3");
 }
 
@@ -541,6 +752,34 @@
     // although the mode asks for word spacing.
     EXPECT_EQ(crowded.find(" Tw\n"), std::string::npos) << crowded;
     EXPECT_NE(crowded.find(" Tz\n"), std::string::npos) << crowded;
+}
+
+TEST(PdfMetafile, RecordedTextIsClippedAndGetsItsBackground)
+{
+    int lead = 0;
+    TSize blanks;
+    QImage img = Pixels(RenderRecorded("recorded_text", [&](TCanvas &c) {
+        c.Font.Name = "Arial";
+        c.Font.Height = -24;
+        c.Brush.Style = TBrushStyle::bsClear;
+        c.TextRect({20, 20, 70, 60}, 20, 20, "MMMMMMMM"); // far wider than the rectangle
+        c.Brush = TBrush{RGB(255, 255, 0), TBrushStyle::bsSolid};
+        lead = c.TextWidth("H");
+        blanks = c.TextExtent("    ");
+        c.TextOut(20, 100, "H    H");
+        c.Brush.Style = TBrushStyle::bsClear;
+        c.TextOut(20, 150, "H    H");
+    }));
+    EXPECT_GT(Ink(img, QRect(20, 20, 50, 40)), 60) << "glyphs inside the rectangle";
+    EXPECT_EQ(Ink(img, QRect(73, 0, 127, 90)), 0) << "glyphs beyond the rectangle are clipped";
+    // The background is looked at between the two letters, where the blanks leave no ink.
+    ASSERT_GT(blanks.cx, 12);
+    ASSERT_GT(blanks.cy, 12);
+    QRect gap(20 + lead + 4, 104, blanks.cx - 8, blanks.cy - 8);
+    ExpectArea(img, gap, qRgb(255, 255, 0), "background of the solid brush");
+    ExpectArea(img, gap.translated(0, 50), kWhite, "no background with a clear brush");
+    EXPECT_GT(Ink(img, QRect(20, 100, lead, blanks.cy)), 20) << "letter on the background";
+    EXPECT_GT(Ink(img, QRect(20, 150, lead, blanks.cy)), 20) << "letter without a background";
 }
 
 TEST(PdfMetafile, BlitRasterOperationsAndSystemColourKeys)
